When a navigation bar is narrow and the item below the top one has a long title, the back button takes that whole title and keeps its full width. The current screen's own title or title view is then squeezed into what is left, possibly to nothing. The title of the current screen matters more than the name of the previous one. In that case the back button should read the default back title if that makes it narrower, and return to the full title once there is room. Back buttons an item supplies itself should stay as they are.

The width of the back button is decided before anything else in the bar. In `layoutSubviews` it is placed at x 0 with whatever `sizeThatFits` returns, and `left` moves past it by that width plus the gap. The left items follow, then the right items, and only then is the title measured. The title gets `std::max(0.0, right - left)` as its room, and its width is cut to that with `std::min`. So the least important text in the bar is served first and the most important one last.

The text itself is chosen in `rebuild`. If the item below has a `backBarButtonItem`, that is used. Otherwise an item is created from the title below, or from `defaultBackTitle()` when that title is empty. Nothing there knows how wide the bar is or how long the current title is, so a long name always goes into the button in full.

Take a 320 wide bar without side items, where `right` is 312. Suppose the button with the full title measures 190 and the current title 150. Today `left` becomes 198, the room is 114, and the title loses 36 points. With the new order the button may take 312 minus 150 minus the gap of 8, which is 154. Since 190 is more than that, the default title is tried. If that button measures 60, `left` becomes 68, the room is 244, and the title keeps its 150 and has a centred x of 85.

When there is space, the outcome must not change. With the same title and a full button of 100, the limit is still 154, so the full button stays. `left` is 108 and the room is 204 under both versions. The comparison is `<=`, because a button of exactly 154 puts `left` at 162, and 162 plus 150 is exactly 312, so the title still fits whole.

The decision belongs in layout and not in `rebuild`. A rebuild happens when items or the look change, whereas the available width also changes when the bar is resized, and that need not trigger a rebuild. If the short title were picked in `rebuild`, a bar that grows wider afterwards would keep it. So `rebuild` still starts with the full title, and each layout pass works out which of the two titles fits and compares it with the title of the button that is in place.

That comparison also means I need no extra state. The title shown is available as `item()->title()` on the `BarButton`, and the full title can be derived again from `backItem()`. When the button already has the wanted title, it is reused as the same object. When it does not, a new one is made, which in a lasting narrow layout means one button built for measuring in each pass. I accept that cost, since it arises only while the full title does not fit.

I considered changing the title on the existing `BarButtonItem` instead. The item is attached with a handler that calls `itemsDidChange`, so setting its title would probably request another rebuild from inside layout, and the rebuild would restore the full title. Setting the title directly on the button is no safer, because `BarButton` has a `refresh` that probably copies the item's title back. Replacing the button avoids both problems.

Simply capping the button's frame width is the other obvious option. It would leave a clipped fragment of the previous title beside the chevron, and it relies on how the button draws itself in a frame that is too small. The default back title is a complete word, and the application already supplies its translation through `setDefaultBackTitle`, so it makes the better fallback.

To know the limit, the right items and the title have to be measured before the left side is placed. I therefore move the right-hand loop and the title's size up. Neither depends on `left`, so their values are unaffected. Left items that supplement the back button also use space, so their widths and gaps are subtracted from the limit. That calls for measuring without placing, which is why the size rule moves out of `place` into `sizeOf`: bar buttons are measured anew and custom views keep their frame size.

Some cases end with the full title even though it does not fit. If the default title is itself as wide or wider, perhaps in a translation, swapping would gain nothing, so the full title stays. If both are too wide, the narrower one is used and the title is still cut, but less. With a 280 wide title and the same two buttons, it gets 244 instead of 114. A button that comes from `backBarButtonItem` is skipped entirely, because its text was chosen on purpose.

A title view follows the same rule as the label, using its frame width. A very wide title view therefore leads to the default back title even if it could have lived with less space. It is also cut to the room and keeps that narrower frame for the next pass. This does not make the button alternate: the cut width fills the room beside the short button exactly, so the wider full button still does not fit beside it.

The swap puts the new button directly above the old one before removing the old one, so its place among the subviews stays the same and a text dump that lists subviews in order is not rearranged. Building the button is now shared by `rebuild` and layout, so the clearing of targets and the pop action sit in one helper. `backButtonTapped` is private, so the member functions pass it in as a member pointer. One thing to check is that a `BarButton` measures the same before and after it enters the bar, since the candidate is measured outside it. I expect so, because the item is attached to the bar before the button is made.

The comment on `setDefaultBackTitle` needs correcting. It says that a button on screen keeps its text until the bar rebuilds. A button that stands in for a longer title now takes a new default at its next layout, since the title comparison fails. Callers of `backButtonView()` should also know that a layout pass can replace that object, and that automation which looks for the long title in a crowded bar finds the default one.

Tests should pin down both directions. A narrow bar with a long title below must show the default text and give the current title more room, and widening the same bar must bring the full title back. Further cases are an exact fit, an item with its own `backBarButtonItem` that stays unchanged, a default title wider than the full one, and a supplementary left item that tips the balance. A tap on the replaced button must still pop the item, because that button is wired separately from the first one.

@@ -4,7 +4,8 @@
  * once; they set a flag and ask for layout, and the next layout pass remakes the views before
  * placing them. Items report their own changes through handlers that hold the bar weakly. Look
  * values are resolved when read, from the bar's own setting, then the appearance proxies, then a
- * default.
+ * default. A back button named after the item below is chosen again in each layout pass: where its
+ * full title would squeeze the bar's own title, the default back title stands in for it.
  */
 #include "ui/NavigationBar.h"
 
@@ -18,6 +19,7 @@
 #include "ui/internal/BarSupport.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace ui {
 
@@ -28,10 +30,57 @@
     static std::string* title = new std::string("Back"); // read while windows close at exit
     return *title;
 }
+
+using BarAction = void (NavigationBar::*)();
+
+// Asks the bar to rebuild. The bar is held weakly, as it owns the items that store the handler.
+std::function<void()> rebuildHandler(const std::shared_ptr<NavigationBar>& bar) {
+    std::weak_ptr<NavigationBar> weak = bar;
+    return [weak] {
+        if (auto b = weak.lock()) b->itemsDidChange();
+    };
+}
+
+// What the button back to this item reads, given room, when the item brings no button of its own.
+std::string fullBackTitle(const NavigationItem& below) {
+    return below.title().empty() ? backTitle() : below.title();
+}
+
+std::shared_ptr<BarButton> makeBackButton(const std::shared_ptr<NavigationBar>& bar,
+                                          const std::shared_ptr<BarButtonItem>& item, BarAction tapped) {
+    item->attachToBar(bar, rebuildHandler(bar));
+    auto button = BarButton::create(item, true);
+    // Drops the targets the new button carries, so a tap runs the action added next.
+    button->removeTarget(nullptr, ControlEvent::AllEvents);
+    std::weak_ptr<NavigationBar> weak = bar;
+    button->addAction(
+        [weak, tapped](Control&) {
+            if (auto b = weak.lock()) (b.get()->*tapped)();
+        },
+        ControlEvent::TouchUpInside);
+    return button;
+}
+
+// The back button to show when it may take the given width: the one with the full title if that
+// fits, else the one with the default title, provided that is narrower. The button shown now is
+// returned itself when it already has the right title.
+std::shared_ptr<BarButton> fittingBackButton(const std::shared_ptr<NavigationBar>& bar,
+                                             const std::shared_ptr<BarButton>& shown,
+                                             const std::string& fullTitle, double width, BarAction tapped) {
+    auto titled = [&](const std::string& title) {
+        return shown->item()->title() == title ? shown
+                                               : makeBackButton(bar, BarButtonItem::create(title), tapped);
+    };
+    auto full = titled(fullTitle);
+    double fullWidth = full->sizeThatFits({}).width;
+    if (fullWidth <= width || fullTitle == backTitle()) return full;
+    auto brief = titled(backTitle());
+    return brief->sizeThatFits({}).width < fullWidth ? brief : full;
+}
 } // namespace
 
 // Bars are not told of the new title: a back button already on screen keeps its text until its bar
-// rebuilds.
+// rebuilds or, where the default stands in for a longer title, until the bar's next layout.
 void NavigationBar::setDefaultBackTitle(std::string title) {
     backTitle() = std::move(title);
 }
@@ -174,10 +223,7 @@
     updateBackground();
     if (!top) return;
     auto self = sharedAs<NavigationBar>();
-    std::weak_ptr<NavigationBar> weak = self;
-    auto onChange = [weak] {
-        if (auto b = weak.lock()) b->itemsDidChange();
-    };
+    auto onChange = rebuildHandler(self);
 
     auto back = backItem();
     // Left items take the back button's place unless the top item says they supplement it.
@@ -185,22 +231,12 @@
         (top->leftBarButtonItems().empty() || top->leftItemsSupplementBackButton())) {
         // The item below decides the button: its own back item if it has one, else its title, else
         // the default. Above an item titled "A" the button reads "A"; above an untitled one it
-        // reads "Back" unless another default was set.
+        // reads "Back" unless another default was set. Layout may shorten a title taken from the
+        // item below, but leaves the item's own back item alone.
         auto item = back->backBarButtonItem();
-        if (!item) {
-            item = BarButtonItem::create(back->title().empty() ? defaultBackTitle() : back->title());
-            // Appearance defaults of back buttons count for the one made here too.
-        }
-        item->attachToBar(self, onChange);
-        auto button = BarButton::create(item, true);
-        // Drops the targets the new button carries, so a tap runs the pop action added next.
-        button->removeTarget(nullptr, ControlEvent::AllEvents);
-        button->addAction(
-            [weak](Control&) {
-                if (auto b = weak.lock()) b->backButtonTapped();
-            },
-            ControlEvent::TouchUpInside);
-        _backButton = button;
+        // Appearance defaults of back buttons count for the one made here too.
+        if (!item) item = BarButtonItem::create(fullBackTitle(*back));
+        _backButton = makeBackButton(self, item, &NavigationBar::backButtonTapped);
         addSubview(_backButton);
     }
     for (auto& item : top->leftBarButtonItems()) {
@@ -358,29 +394,51 @@
     _background->setFrame({0, -_topExtension, b.width(), b.height() + _topExtension});
     sendSubviewToBack(_background);
     const double margin = 8, gap = 8;
-    // Bar buttons are measured anew while custom views keep their size. With fromRight, x is the
-    // view's right edge. The width is returned so the caller can move its edge.
+    // Bar buttons are measured anew while custom views keep their size.
+    auto sizeOf = [](const std::shared_ptr<View>& v) {
+        return std::dynamic_pointer_cast<BarButton>(v) ? v->sizeThatFits({}) : v->frame().size;
+    };
+    // With fromRight, x is the view's right edge. The width is returned so the caller can move its
+    // edge.
     auto place = [&](const std::shared_ptr<View>& v, double x, bool fromRight) {
-        Size s = v->frame().size;
-        if (std::dynamic_pointer_cast<BarButton>(v)) s = v->sizeThatFits({});
+        Size s = sizeOf(v);
         double y = std::round((b.height() - s.height) / 2);
         v->setFrame({fromRight ? x - s.width : x, y, s.width, s.height});
         return s.width;
     };
+    double right = b.width() - margin;
+    // Works inwards, so the first right item is outermost. In a 320 wide bar a 40 wide item sits
+    // at x 272 and leaves right at 264.
+    for (auto& v : _rightViews)
+        right -= place(v, right, true) + gap;
+    std::shared_ptr<View> title = _titleView ? _titleView : std::static_pointer_cast<View>(_titleLabel);
+    Size s{};
+    if (title)
+        s = _titleView ? _titleView->frame().size : _titleLabel->sizeThatFits({kUnbounded, b.height()});
+    // The back button gets what the title and the other items leave. With right at 312 and a 150
+    // wide title that is 154; a wider button takes the default title if that makes it narrower.
+    auto below = backItem();
+    if (_backButton && below && !below->backBarButtonItem()) {
+        double width = right - s.width - gap;
+        for (auto& v : _leftViews)
+            width -= sizeOf(v).width + gap;
+        auto button =
+            fittingBackButton(sharedAs<NavigationBar>(), std::static_pointer_cast<BarButton>(_backButton),
+                              fullBackTitle(*below), width, &NavigationBar::backButtonTapped);
+        if (button != _backButton) {
+            // The new button takes the old one's place in the order of the subviews.
+            insertSubviewAbove(button, _backButton);
+            _backButton->removeFromSuperview();
+            _backButton = button;
+        }
+    }
     double left = margin;
     // The back button starts at the bar's edge, without the margin: a 60 wide button leaves left
     // at 68.
     if (_backButton) left += place(_backButton, 0, false) - margin + gap;
     for (auto& v : _leftViews)
         left += place(v, left, false) + gap;
-    double right = b.width() - margin;
-    // Works inwards, so the first right item is outermost. In a 320 wide bar a 40 wide item sits
-    // at x 272 and leaves right at 264.
-    for (auto& v : _rightViews)
-        right -= place(v, right, true) + gap;
-    std::shared_ptr<View> title = _titleView ? _titleView : std::static_pointer_cast<View>(_titleLabel);
     if (!title) return;
-    Size s = _titleView ? _titleView->frame().size : _titleLabel->sizeThatFits({kUnbounded, b.height()});
     double room = std::max(0.0, right - left);
     s.width = std::min(s.width, room);
     double x = std::round((b.width() - s.width) / 2);
